The installed game should keep a player's word files in the player's current language. Today an unedited copy is recognised only by the checksums that belong to the word files of the present language. After a switch between English and German, the old copy can therefore pass for an edited one and stay in the wrong language. A German player whose data folder cannot be created also plays with the English word files, even where German ones are installed. Unedited copies should follow the language in both directions, and that fallback should respect it too. Edited copies must stay untouched.

An installed game plays in a per-user folder, and bringUpToDate fills that folder from a single QDir called shipped. That QDir is either the installed folder or its de subfolder, depending on platform::isGerman(). For a word file that already exists in the player's folder, the code compares its bytes with the shipped file. If they differ, it overwrites the copy only when the copy's SHA-256 sum and name appear in versions, which comes from shippedVersions(shipped). So just one language's folder is ever consulted.

That is enough while the player keeps one language, because an old version of the same language's file should be in that folder's list. It breaks down when the locale changes. A German copy then meets the English folder, and unless the English list happens to carry German sums as well, the copy looks like something the player has written. The comment above the check says that any other copy "the player has edited", and this is simply untrue for a file the game itself put there in another language. The guide is described as being in the player's language, so the player probably ends up with an English guide beside German words.

The second fault is in enterWorkingFolder. When AppDataLocation is empty or mkpath fails, the function makes installed.path() current and returns before it looks for de. A German player then plays with the word files of the installed folder itself, although the German ones lie one level below. Both faults have the same cause: the language is chosen late and as a single folder, so neither the fallback nor the check for edited copies knows about the alternatives.

I want one ordered list of word folders, with the player's language first, worked out before anything else needs it. wordFolders starts with the installed folder and tries to cd into de. If that succeeds, de goes in front for a German player and behind for everyone else. If there is no such folder, the list holds just the installed one, so a German player still gets the English files, as now. The first entry is the source of the copies and also the fallback working folder, while the whole list serves to recognise what the game has shipped.

A simpler idea would be to remember the last language in a small file and replace the word files when it changes. That would add a stored format, and it would still need a way to tell edited copies from untouched ones. The checksums already answer that question, so I only have to ask it of both folders. Overwriting on every language change is out of the question, because it would destroy the player's edits.

Recognition moves into isShippedVersion, which checks two things for each folder: whether the folder's present file equals the copy, and whether its list names the copy's sum. The first check matters because the present code never needs the current version to be in the list, since mine != now already settles that case. A list might therefore omit it, and I do not want to depend on that for the other language. The comparison has to be guarded with folder.exists(name), because contents returns an empty array for a file it cannot open. Without the guard, a copy that the player has emptied would match a file the other folder lacks, and it would be overwritten.

Suppose words.dat in the player's folder holds the current German bytes, the player now runs in English, and the English list names only English sums. Under the present lines, mine differs from now, versions.contains gives false, and the file stays German. Under the new lines, the installed folder gives no match, but de/words.dat equals mine, so isShippedVersion returns true and the English bytes are written. If the player had changed one word in that German copy, neither folder would match, and the file would stay as it is.

For the fallback, take a German player with a de folder and a data folder that cannot be made. The current directory is the installed folder today and becomes its de subfolder. The return value is installed.path() in both cases, which matters because main.cpp takes it as the folder of the sounds. Playing inside de should be safe, since a German player's own folder gets its word files from there as well.

One consequence deserves a mention: someone who deliberately puts an unedited English word file into a German player's folder will see it replaced at the next start. Tests should pin down the switch in both directions, an old version known only from the other language's list, an edited copy and an emptied copy that both survive, and the current directory in the fallback for each language. I still have to check whether the profile keeps anything tied to particular words, because it would then meet a different word file after a switch.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -19,6 +20,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folders of the installed word files: the one in the player's language first, where there
+// is such, then the other language's.
+QList<QDir> wordFolders(const QDir& installed)
+{
+    QList<QDir> folders{installed};
+    QDir german = installed;
+    if (german.cd(QStringLiteral("de"))) {
+        if (platform::isGerman())
+            folders.prepend(german);
+        else
+            folders.append(german);
+    }
+    return folders;
+}
+
 // "sum  name" lines, as sha256sum writes them.
 QSet<QByteArray> shippedVersions(const QDir& shipped)
 {
@@ -29,21 +45,34 @@
     return lines;
 }
 
-// Copies what the player's folder lacks and renews the game's own files in it.
-void bringUpToDate(const QDir& shipped, const QString& own)
+// Whether `mine` is byte for byte a version of the word file `name` that the game shipped,
+// in any of its languages.
+bool isShippedVersion(const QByteArray& mine, const QString& name, const QList<QDir>& folders)
 {
-    const QSet<QByteArray> versions = shippedVersions(shipped);
+    const QByteArray sum = QCryptographicHash::hash(mine, QCryptographicHash::Sha256).toHex();
+    for (const QDir& folder : folders) {
+        // A file the folder lacks reads as empty, and must not match a copy the player emptied.
+        if (folder.exists(name) && contents(folder.filePath(name)) == mine) return true;
+        if (shippedVersions(folder).contains(sum + "  " + name.toLatin1())) return true;
+    }
+    return false;
+}
+
+// Copies what the player's folder lacks and renews the game's own files in it, from the first
+// of `folders`; the others tell which copies are the game's.
+void bringUpToDate(const QList<QDir>& folders, const QString& own)
+{
+    const QDir& shipped = folders.first();
     for (const QString& name : shipped.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
         const QString target = own + '/' + name;
         if (!QFile::exists(target)) {
             QFile::copy(shipped.filePath(name), target);
             continue;
         }
-        // A copy that is byte for byte a version the game shipped is the game's to renew;
-        // any other the player has edited, and it stays as it is.
+        // A copy the game shipped, in whatever language, is the game's to renew; any other
+        // the player has edited, and it stays as it is.
         const QByteArray mine = contents(target), now = contents(shipped.filePath(name));
-        const QByteArray sum = QCryptographicHash::hash(mine, QCryptographicHash::Sha256).toHex();
-        if (mine != now && versions.contains(sum + "  " + name.toLatin1()))
+        if (mine != now && isShippedVersion(mine, name, folders))
             vocabulary::writeWhole(target, now);
     }
     // The player's guide is the game's, in the player's language.
@@ -63,17 +92,14 @@
         return exe.path();
     }
     const QDir installed(exe.filePath(QStringLiteral(FROSTEL_DATA_FROM_BINDIR)));
+    // Only the word files go by language; the sounds stay where they were installed.
+    const QList<QDir> folders = wordFolders(installed);
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (own.isEmpty() || !QDir().mkpath(own)) {
-        QDir::setCurrent(installed.path()); // read-only, but the game plays
+        QDir::setCurrent(folders.first().path()); // read-only, but the game plays
         return installed.path();
     }
-    // Word files in the player's language where there are such; the sounds stay where
-    // they were installed.
-    QDir words = installed;
-    if (platform::isGerman() && installed.exists(QStringLiteral("de")))
-        words.cd(QStringLiteral("de"));
-    bringUpToDate(words, own);
+    bringUpToDate(folders, own);
     QDir::setCurrent(own);
     return installed.path();
 }
